The tests of the scale status check leave three everyday situations untested. No case puts a dead scale in the first or last row, has a reachable scale turn the greeting away, or presses the test button again after a run that went through to its end. Please cover these. The other scales must still be asked and show their own reports. The failed row must show the failure icon and empty report cells. Testing again must replace the old values with what the scales report now. These are the situations in which a shop relies on the window, so a regression there should fail a test.

The helper behind the direct dialog tests, twoScales, can describe one situation only. It builds exactly two rows named Meat and Fish, ticks both and gives both the same address. A table with a dead scale beside a live one, or with two different scales, cannot be expressed with it, and this explains much of why such cases are missing from the direct tests. The header comment mentions a dead scale only for the run opened from the main window's menu.

The situations that matter follow from how the check works. It asks one scale after the other, and the next one starts once the previous query's thread has ended. A scale that fails must therefore still hand over to the next row. The first and the last row are the boundaries of that sequence: a failure in the first row must not keep the run from getting going, and a failure in the last row must still settle the row although nothing follows it.

I first make the table describable. A small struct, ScaleLine, holds a name, an address and a tick that defaults to true, and scaleTable builds the model from a vector of such lines. It fills the same columns 0, 1 and 5 of a 16-column model as twoScales does today. twoScales stays as a one-line wrapper, so the cases that want two rows over one scale keep calling it unchanged.

I considered building the special tables inside each new test by changing items of the twoScales model, as serialLine does today when it unticks its second row. That works for one item, but for three rows with mixed addresses it hides the table behind a series of corrections. A list of lines states the table directly, and serialLine can then say in its own table that Fish is not ticked.

The expected rows need similar treatment. The answered row of scale A is written out as a seven-element list in several places, and the new cases would add more copies. I keep the four report cells as kReportA and kReportB next to the JSON objects they belong to, and let answeredRow and failedRow put the icon, address and name in front. The expected values remain literals and are not computed from the JSON. This matters because the length is formatted: a Mileage of 1500 shows as 1.500, and 123456 shows as 123.456. A test that repeated this conversion could repeat its mistake.

The dead-scale case has three rows, Meat, Fish and Deli, and a data column that says which of them is dead. CommFixture offers deadAddress, 127.0.0.2, where nothing listens on the library's port. With the dead scale last, the first two rows must read connet.bmp, 127.0.0.1, their name, YX-A01, V3.21, 1.500 and 42. The third must read cancel.bmp, 127.0.0.2, Deli and four empty cells. With the dead scale first, the failed row is Meat and the other two are answered. In both runs the live scale must have been asked for its printer state exactly twice.

A dead address fails before any scale takes part, so I also want a scale that is there and turns the greeting away. The emulator can inject a fault into yxscaleConnect, and I use three kinds: Refuse, Fail and Drop. They cover two different negative answers and a line closed without any answer. For the thread, each of them should simply be a connect that did not succeed, so I expect the same row as for a dead scale.

For this case I start a second ScaleEmulator at 127.0.0.3 on the fixture's port. Injecting the fault at the first greeting of the single fixture scale would be shorter, but it would depend on how many greetings the library sends per query. With a scale of its own I can use nth 0, which means every use, and the result no longer depends on that number. The test also checks that this scale did receive a greeting and that its printer state was never asked for. Otherwise a wrong address or port could produce the same picture and pass unnoticed.

The greeting case goes one step further and clears the fault before testing again. The row that showed cancel.bmp for Fish must then read connet.bmp, 127.0.0.3, Fish, YX-B07, V3.30, 123.456 and 9876, while Meat keeps scale A's values. This is what a user does after switching a scale back on, and it shows that a failure leaves nothing behind in the row.

The last case covers pressing the test button after a completed run. The scale first reports kScaleA and both rows show it. Then the emulator is given kScaleB and the button is clicked. The first row must return to wait.png at once, and in the end both rows must show YX-B07 and its values, with the printer state query counted four times in total. If the second run left old cell texts in place, the comparison would never match and the test would fail.

The wait in that second run needs care. After a completed run the second row already carries connet.bmp, so isSettled could be true before the new answer arrives. I do not want to assume when the second row's icon is reset. Instead the test waits until all rows equal the expected rows, with kAnswerWaitMs as the limit. The first run can still wait on isSettled, because no row has an answer yet.

There is also a timing point before the second click. A start while a query is running is refused, so the test first waits until the process is no longer running. A thread's finished signal may still be queued for the dialog at that moment, and a click in that gap could mix with the end of the old run. I therefore wait past the pause before a query as well. In the test-again case this wait also does useful work, since the query count must still be 2 afterwards, which shows that a run ends after its last row.

That wait of 1500 ms already stands as a bare number with the same comment in the stop case and in the pause case. With two more uses I give it the name kPastPauseMs and explain it once. The value stays 1500, so the existing cases wait exactly as long as before.

The remaining adjustments are small. The menu case collects its rows through allRows, which loops over the same row range as its present loop. The FaultKind column needs a Q_DECLARE_METATYPE, because QTest stores data columns as meta types. In the existing cases each comparison keeps its expected values, since scaleAddress returns the same 127.0.0.1 that the literals spell out, and the serial case still expects the four cells of scale B. The header comment gains the new situations, so it goes on describing what the tests do.

@@ -1,7 +1,8 @@
 // The scale status check against emulated scales: opened from the main
 // window's menu over three ticked scales (one of them dead), stopped while a
-// scale holds its answer, cancelled in the pause before a query, and run
-// over a serial line.
+// scale holds its answer, cancelled in the pause before a query, run past a
+// dead scale and past one that turns the greeting away, run again after a
+// whole run, and run over a serial line.
 #include "globalapptestmain.h"
 #include "funcset/ui/checkscalestatusdialog.h"
 #include "fixture_comm.h"
@@ -18,14 +19,19 @@
 #include <QSemaphore>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <QVector>
 #include <QtTest>
 
 #include <atomic>
 #include <memory>
 
+Q_DECLARE_METATYPE(ScaleEmulator::FaultKind)
+
 namespace {
 
 constexpr int kAnswerWaitMs = 30000;
+// Longer than the pause before a query: a query still to come has begun.
+constexpr int kPastPauseMs = 1500;
 
 QString imageAt(const CheckScaleStatusDialog *d, int row) {
     const QTableWidgetItem *item = d->table()->item(row, CheckScaleStatusDialog::ColStatus);
@@ -40,30 +46,63 @@
     return texts;
 }
 
+QList<QStringList> allRows(const CheckScaleStatusDialog *d) {
+    QList<QStringList> rows;
+    for (int r = 0; r < d->table()->rowCount(); ++r)
+        rows << rowTexts(d, r);
+    return rows;
+}
+
 // A row has its answer, right or wrong: the tests wait for this and then
 // compare, so a wrong answer fails at once instead of after the whole wait.
 bool isSettled(const QString &image) {
     return image == QLatin1String("connet.bmp") || image == QLatin1String("cancel.bmp");
 }
 
+// One line of the table of scales.
+struct ScaleLine {
+    QString name;
+    QString address;
+    bool ticked = true;
+};
+
+// A table of scales with these lines.
+std::unique_ptr<QStandardItemModel> scaleTable(const QVector<ScaleLine> &lines) {
+    auto model = std::make_unique<QStandardItemModel>(lines.size(), 16);
+    for (int r = 0; r < lines.size(); ++r) {
+        const ScaleLine &line = lines.at(r);
+        auto *tick = new QStandardItem;
+        tick->setCheckable(true);
+        tick->setCheckState(line.ticked ? Qt::Checked : Qt::Unchecked);
+        model->setItem(r, 0, tick);
+        model->setItem(r, 1, new QStandardItem(line.name));
+        model->setItem(r, 5, new QStandardItem(line.address));
+    }
+    return model;
+}
+
 // Two ticked rows over the one emulated scale of the comm fixture.
 std::unique_ptr<QStandardItemModel> twoScales(const QString &address) {
-    auto model = std::make_unique<QStandardItemModel>(2, 16);
-    const char *const names[] = {"Meat", "Fish"};
-    for (int r = 0; r < 2; ++r) {
-        auto *tick = new QStandardItem;
-        tick->setCheckable(true);
-        tick->setCheckState(Qt::Checked);
-        model->setItem(r, 0, tick);
-        model->setItem(r, 1, new QStandardItem(QLatin1String(names[r])));
-        model->setItem(r, 5, new QStandardItem(address));
-    }
-    return model;
+    return scaleTable({{"Meat", address}, {"Fish", address}});
 }
 
 const QJsonObject kScaleA{{"DeviceNo", "YX-A01"}, {"Version", "V3.21"}, {"Mileage", 1500}, {"PaperCnt", 42}};
 const QJsonObject kScaleB{
     {"DeviceNo", "YX-B07"}, {"Version", "V3.30"}, {"Mileage", 123456}, {"PaperCnt", 9876}};
+
+// The four reported cells as the table shows them for these two scales.
+const QStringList kReportA{"YX-A01", "V3.21", "1.500", "42"};
+const QStringList kReportB{"YX-B07", "V3.30", "123.456", "9876"};
+
+// rowTexts of a row whose scale answered with this report.
+QStringList answeredRow(const QString &address, const QString &name, const QStringList &report) {
+    return QStringList{"connet.bmp", address, name} + report;
+}
+
+// rowTexts of a row whose scale could not be asked.
+QStringList failedRow(const QString &address, const QString &name) {
+    return QStringList{"cancel.bmp", address, name, "", "", "", ""};
+}
 
 } // namespace
 
@@ -75,6 +114,11 @@
     void stopWhileScaleHoldsItsAnswer();
     void cancelInThePauseLetsThatQueryRun();
     void slowGoodbyeStillAsksTheNextScale();
+    void deadScaleLeavesTheOthersAsked_data();
+    void deadScaleLeavesTheOthersAsked();
+    void refusedGreetingLeavesTheNextAsked_data();
+    void refusedGreetingLeavesTheNextAsked();
+    void testAgainShowsTheNewReports();
     void serialLine();
 };
 
@@ -129,8 +173,7 @@
                 return;
             poll->stop();
             delete clock;
-            for (int r = 0; r <= last; ++r)
-                rows << rowTexts(d, r);
+            rows = allRows(d);
             d->table()->clearSelection();
             screenshot = saveScreenshot(d, QStringLiteral("CheckScaleStatusDialog"));
             d->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
@@ -204,7 +247,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(isSettled(imageAt(&dlg, 0)), kAnswerWaitMs);
         QCOMPARE(imageAt(&dlg, 0), QStringLiteral("cancel.bmp"));
-        QTest::qWait(1500); // longer than the pause before a query
+        QTest::qWait(kPastPauseMs);
         QCOMPARE(imageAt(&dlg, 1), QStringLiteral("wait.png"));
         QCOMPARE(fx.emulator().callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 0);
 
@@ -214,8 +257,7 @@
             QCOMPARE(imageAt(&dlg, 0), QStringLiteral("wait.png"));
             QTRY_VERIFY_WITH_TIMEOUT(isSettled(imageAt(&dlg, 1)), kAnswerWaitMs);
             QCOMPARE(imageAt(&dlg, 1), QStringLiteral("connet.bmp"));
-            QCOMPARE(rowTexts(&dlg, 0),
-                     (QStringList{"connet.bmp", "127.0.0.1", "Meat", "YX-A01", "V3.21", "1.500", "42"}));
+            QCOMPARE(rowTexts(&dlg, 0), answeredRow(fx.scaleAddress(), "Meat", kReportA));
             QCOMPARE(fx.emulator().callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 2);
         }
     }
@@ -234,7 +276,7 @@
     dlg.show();
     QTRY_COMPARE_WITH_TIMEOUT(imageAt(&dlg, 0), QStringLiteral("connet.bmp"), kAnswerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(imageAt(&dlg, 1), QStringLiteral("connet.bmp"), 15000);
-    QCOMPARE(rowTexts(&dlg, 1), (QStringList{"connet.bmp", "127.0.0.1", "Fish", "YX-A01", "V3.21", "1.500", "42"}));
+    QCOMPARE(rowTexts(&dlg, 1), answeredRow(fx.scaleAddress(), "Fish", kReportA));
     QCOMPARE(fx.emulator().callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 2);
     QTRY_VERIFY(!dlg.process()->isRunning());
 }
@@ -252,11 +294,108 @@
     dlg.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
 
     QTRY_VERIFY_WITH_TIMEOUT(isSettled(imageAt(&dlg, 0)), kAnswerWaitMs);
-    QCOMPARE(rowTexts(&dlg, 0),
-             (QStringList{"connet.bmp", "127.0.0.1", "Meat", "YX-A01", "V3.21", "1.500", "42"}));
-    QTest::qWait(1500); // longer than the pause before a query
+    QCOMPARE(rowTexts(&dlg, 0), answeredRow(fx.scaleAddress(), "Meat", kReportA));
+    QTest::qWait(kPastPauseMs);
     QCOMPARE(imageAt(&dlg, 1), QStringLiteral("wait.png"));
     QCOMPARE(fx.emulator().callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 1);
+}
+
+void E2eFuncsetStatus::deadScaleLeavesTheOthersAsked_data() {
+    QTest::addColumn<int>("deadRow");
+    QTest::newRow("first") << 0;
+    QTest::newRow("last") << 2;
+}
+
+void E2eFuncsetStatus::deadScaleLeavesTheOthersAsked() {
+    QFETCH(int, deadRow);
+    CommFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    fx.emulator().setPrinterInfo(kScaleA);
+
+    const QStringList names{"Meat", "Fish", "Deli"};
+    QVector<ScaleLine> lines;
+    QList<QStringList> expected;
+    for (int r = 0; r < names.size(); ++r) {
+        const QString name = names.at(r);
+        if (r == deadRow) {
+            lines.append(ScaleLine{name, fx.deadAddress()});
+            expected << failedRow(fx.deadAddress(), name);
+        } else {
+            lines.append(ScaleLine{name, fx.scaleAddress()});
+            expected << answeredRow(fx.scaleAddress(), name, kReportA);
+        }
+    }
+    auto model = scaleTable(lines);
+
+    CheckScaleStatusDialog dlg(model.get());
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(imageAt(&dlg, 2)), kAnswerWaitMs);
+    QCOMPARE(allRows(&dlg), expected);
+    QCOMPARE(fx.emulator().callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 2);
+}
+
+void E2eFuncsetStatus::refusedGreetingLeavesTheNextAsked_data() {
+    QTest::addColumn<ScaleEmulator::FaultKind>("fault");
+    QTest::newRow("refused") << ScaleEmulator::FaultKind::Refuse;
+    QTest::newRow("failed") << ScaleEmulator::FaultKind::Fail;
+    QTest::newRow("line closed") << ScaleEmulator::FaultKind::Drop;
+}
+
+void E2eFuncsetStatus::refusedGreetingLeavesTheNextAsked() {
+    QFETCH(ScaleEmulator::FaultKind, fault);
+    CommFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    fx.emulator().setPrinterInfo(kScaleA);
+    // A second scale on the same port turns every greeting away.
+    const QString address = QStringLiteral("127.0.0.3");
+    ScaleEmulator refusing;
+    QVERIFY2(refusing.start(address, fx.emulator().port()), qPrintable(refusing.lastError()));
+    refusing.setPrinterInfo(kScaleB);
+    refusing.injectFault(QStringLiteral("yxscaleConnect"), 0, fault);
+    auto model = scaleTable({{"Fish", address}, {"Meat", fx.scaleAddress()}});
+
+    CheckScaleStatusDialog dlg(model.get());
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(imageAt(&dlg, 1)), kAnswerWaitMs);
+    const QStringList meat = answeredRow(fx.scaleAddress(), "Meat", kReportA);
+    const QList<QStringList> refused{failedRow(address, "Fish"), meat};
+    QCOMPARE(allRows(&dlg), refused);
+    QVERIFY(refusing.callCount(QStringLiteral("yxscaleConnect")) > 0);
+    QCOMPARE(refusing.callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 0);
+
+    // Tested again once it takes the greeting, the same row gets its answer.
+    QTRY_VERIFY(!dlg.process()->isRunning());
+    QTest::qWait(kPastPauseMs);
+    refusing.clearFaults();
+    dlg.findChild<QPushButton *>(QStringLiteral("btnTestConnect"))->click();
+    const QList<QStringList> answered{answeredRow(address, "Fish", kReportB), meat};
+    QTRY_COMPARE_WITH_TIMEOUT(allRows(&dlg), answered, kAnswerWaitMs);
+}
+
+void E2eFuncsetStatus::testAgainShowsTheNewReports() {
+    CommFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    fx.emulator().setPrinterInfo(kScaleA);
+    const QString address = fx.scaleAddress();
+    auto model = twoScales(address);
+
+    CheckScaleStatusDialog dlg(model.get());
+    dlg.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(imageAt(&dlg, 1)), kAnswerWaitMs);
+    const QList<QStringList> before{answeredRow(address, "Meat", kReportA), answeredRow(address, "Fish", kReportA)};
+    QCOMPARE(allRows(&dlg), before);
+    // The run ends with its last row: no scale is asked a second time.
+    QTRY_VERIFY(!dlg.process()->isRunning());
+    QTest::qWait(kPastPauseMs);
+    QCOMPARE(fx.emulator().callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 2);
+
+    fx.emulator().setPrinterInfo(kScaleB);
+    dlg.findChild<QPushButton *>(QStringLiteral("btnTestConnect"))->click();
+    QCOMPARE(imageAt(&dlg, 0), QStringLiteral("wait.png"));
+    // The last row may still show its old answer, so wait for the new texts.
+    const QList<QStringList> after{answeredRow(address, "Meat", kReportB), answeredRow(address, "Fish", kReportB)};
+    QTRY_COMPARE_WITH_TIMEOUT(allRows(&dlg), after, kAnswerWaitMs);
+    QCOMPARE(fx.emulator().callCount(QStringLiteral("yxscaleUpload_PrnInfo")), 4);
 }
 
 void E2eFuncsetStatus::serialLine() {
@@ -265,14 +404,14 @@
     options.serial = true;
     QVERIFY2(fx.setUp(options), qPrintable(fx.lastError()));
     fx.emulator().setPrinterInfo(kScaleB);
-    auto model = twoScales(fx.serialPortName() + QStringLiteral("/9600"));
-    model->item(1, 0)->setCheckState(Qt::Unchecked);
+    const QString address = fx.serialPortName() + QStringLiteral("/9600");
+    auto model = scaleTable({{"Meat", address}, {"Fish", address, false}});
 
     CheckScaleStatusDialog dlg(model.get());
     QCOMPARE(dlg.table()->rowCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(isSettled(imageAt(&dlg, 0)), kAnswerWaitMs);
     QCOMPARE(imageAt(&dlg, 0), QStringLiteral("connet.bmp"));
-    QCOMPARE(rowTexts(&dlg, 0).mid(3), (QStringList{"YX-B07", "V3.30", "123.456", "9876"}));
+    QCOMPARE(QStringList(rowTexts(&dlg, 0).mid(3)), kReportB);
     const QJsonObject st = fx.state();
     QCOMPARE(st.value(QStringLiteral("transport")).toString(), QStringLiteral("serial"));
     QCOMPARE(st.value(QStringLiteral("serialBaud")).toInt(), 9600);
